The tally page test releases what it opens, and clears the shared globals it has set, only in the last lines of its body. A failed fatal assertion returns before those lines. The display then stays open, the fonts and bitmaps leak, and the tally and the deck keep the blessing's card. A later test in the same process would start from that leftover state, so one failure can disturb others or hide its own cause. Once the test has its display, the same clean-up should run however the test ends, and a passing run should check what it checks today.

The clean-up is a plain run of statements at the bottom of the body, after the screenshot. It resets the tally, cleans the deck, destroys the scene, resets the sprites, destroys the sheet, the two layers and the fonts, and finally destroys the display. This works only if control reaches the bottom. GoogleTest's ASSERT macros return from the function when they fail, so a fatal failure after the display is created skips all of it.

Two such assertions sit right beside the comparison pictures. ASSERT_EQ(card->card, blessing) runs just before the second picture is created, and ASSERT_GE(x2, 0) runs just after that picture is destroyed. If the card is not drawn and x2 is -1, the present lines free the picture without the card and then return. The scene, the display, the fonts and both displayManager layers stay allocated, and the globals still point at them. With the new lines the same -1 still fails with the message "the card is drawn", but the return also runs the teardown. With x2 at 330, for example, the assertion passes, and the teardown runs when the body ends.

I want the clean-up tied to scope rather than to a position in the body, so I move it into the destructor of a small local struct, TallyPageTeardown. The test creates it right after ASSERT_NE(display, nullptr). If there is no display, that assertion returns before the struct exists, and at that point the test has made no fonts, layers or sheet to release. From then on every return goes through the destructor.

A GoogleTest fixture with TearDown would also work, but the suite name TallyPage would then have to name the fixture class. Any other test in that suite would have to use the same fixture, which I would need to check first. Turning the assertions into EXPECT is worse, because the code after them relies on the card being there. Separate smart pointers for each resource don't fit well either: the tally and the deck are globals to be reset, not pointers to be freed, and the order of the steps matters.

That order has to survive the move. The tally goes before the deck because its entries still point at the blessing card. The sprites are reset while their sheet exists, because AnimationSingleLayer::reset destroys the frames' sub-bitmaps. The display goes last, since the video bitmaps belong to it. Keeping all the steps in one destructor keeps that sequence readable, and the comments explaining it move along with the code. The one small difference is that the font globals are set to null after the fonts are destroyed rather than before, because the destructor reads the fonts from displayManager.

The test can also stop before either picture exists, so the struct's scene and without members start as null and are checked before being destroyed. The large font may be null as well, so its check stays. The comment beside the font loading says that the end of the test makes this check. That would no longer be true, so it has to name the teardown instead.

I give both pictures to the struct, although today the second one is freed before the next assertion. One owner for the pair means that nobody has to work out which assertion falls between a creation and its matching destroy. The second picture now lives until the end of the test, which costs one extra 640 by 360 bitmap for a short while. The scene is still alive when the optional screenshot is saved, because the destructor runs only after that statement.

A passing run makes the same comparisons as before, so it can't show the difference. To verify the change, I would temporarily make ASSERT_GE(x2, 0) fail and look at the state afterwards from a following test. There, displayManager.font, displayManager.b_ui and atlas.sheets[SHEET_UI].bmp should all be null. I would also force a failure before the scene exists, which exercises the null members.

@@ -20,6 +20,40 @@
 #include "ludus/Deck.h"
 #include "platform/Random.h"
 #include "ui/UI.h"
+
+namespace {
+
+// Puts away what the page test opens when it goes out of scope. A failed ASSERT returns from the
+// test at once, so clean-up at the end of the body would be skipped.
+struct TallyPageTeardown {
+    ALLEGRO_DISPLAY* display;
+    ALLEGRO_BITMAP* scene = nullptr;
+    ALLEGRO_BITMAP* without = nullptr;
+
+    ~TallyPageTeardown() {
+        // The tally is reset before the deck is cleaned up, because until then its entries still
+        // point at the blessing card.
+        battle_tally.reset();
+        deck.cleanup();
+        if (without) al_destroy_bitmap(without);
+        if (scene) al_destroy_bitmap(scene);
+        // The sprites are reset while the sheet they were loaded with still exists. The globals are
+        // set to null, so a later test can't pick up a destroyed bitmap or font.
+        for (AnimationSingleLayer& sprite : ui.sprites)
+            sprite.reset();
+        if (atlas.sheets[SHEET_UI].bmp) al_destroy_bitmap(atlas.sheets[SHEET_UI].bmp);
+        atlas.sheets[SHEET_UI].bmp = nullptr;
+        al_destroy_bitmap(displayManager.b_ui);
+        al_destroy_bitmap(displayManager.b_battle_tally);
+        displayManager.b_ui = displayManager.b_battle_tally = nullptr;
+        al_destroy_font(displayManager.font);
+        if (displayManager.font_large) al_destroy_font(displayManager.font_large);
+        displayManager.font = displayManager.font_large = nullptr;
+        al_destroy_display(display);
+    }
+};
+
+} // namespace
 
 // The page is stepped on a hand-driven clock until its last column is out, then composed twice at
 // the same moment, with and without the blessing's card. The pixels that differ between the two
@@ -35,10 +69,11 @@
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
     ALLEGRO_DISPLAY* display = al_create_display(640, 360);
     ASSERT_NE(display, nullptr);
+    TallyPageTeardown teardown{display};
     const std::string uiDir = std::string(VELMOR_GAME_DIR) + "ui/";
     ALLEGRO_FONT* font = al_load_ttf_font((uiDir + "GRUDBLIT.TTF").c_str(), 12, 0);
-    // Only the small font has a fallback. The large one may stay null, which is why the end of the
-    // test checks it before destroying it.
+    // Only the small font has a fallback. The large one may stay null, which is why the teardown
+    // checks it before destroying it.
     if (!font) font = al_create_builtin_font();
     ALLEGRO_FONT* large = al_load_ttf_font((uiDir + "GRUDBLIT.TTF").c_str(), 24, 0);
     displayManager.font = font;
@@ -112,6 +147,7 @@
         al_draw_bitmap(displayManager.b_ui, 0, 0, 0);
     };
     ALLEGRO_BITMAP* scene = al_create_bitmap(640, 360);
+    teardown.scene = scene;
     page(scene);
 
     // The blessing's card is drawn at its row's size: it stays within its own place in the row, half
@@ -126,6 +162,7 @@
     // Neither the clock nor the tally is stepped between the two pictures, so taking the card away
     // is the only change between them.
     ALLEGRO_BITMAP* without = al_create_bitmap(640, 360);
+    teardown.without = without;
     card->card = nullptr;
     page(without);
     card->card = blessing;
@@ -140,7 +177,6 @@
             if (r1 == r2 && g1 == g2 && b1 == b2) continue;
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
-    al_destroy_bitmap(without);
     ASSERT_GE(x2, 0) << "the card is drawn";
     const int cx = static_cast<int>(card->slotX);
     // Slots are measured on the strip, so the scroll offset is added to get a screen position: a
@@ -162,23 +198,4 @@
 
     if (const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR"); dir && *dir)
         EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/tally.png").c_str(), scene));
-
-    // The tally is reset before the deck is cleaned up, because until then its entries still point
-    // at the blessing card.
-    battle_tally.reset();
-    deck.cleanup();
-    al_destroy_bitmap(scene);
-    // The sprites are reset while the sheet they were loaded with still exists. The globals are
-    // then set to null, so a later test can't pick up a destroyed bitmap or font.
-    for (AnimationSingleLayer& sprite : ui.sprites)
-        sprite.reset();
-    if (atlas.sheets[SHEET_UI].bmp) al_destroy_bitmap(atlas.sheets[SHEET_UI].bmp);
-    atlas.sheets[SHEET_UI].bmp = nullptr;
-    al_destroy_bitmap(displayManager.b_ui);
-    al_destroy_bitmap(displayManager.b_battle_tally);
-    displayManager.b_ui = displayManager.b_battle_tally = nullptr;
-    displayManager.font = displayManager.font_large = nullptr;
-    al_destroy_font(font);
-    if (large) al_destroy_font(large);
-    al_destroy_display(display);
 }
